When the host supplies no screen size, System.capabilities reports the stage's size as the screen, whatever that size is. A movie whose stage rectangle is empty, thinner than a pixel or has its edges swapped is therefore told that the screen is 0 or even a negative number of pixels across. This shows in screenResolutionX, screenResolutionY and the R field of serverString, and scripts that scale or centre by these numbers go wrong.

In that case, report the 1024 by 768 that is already used without a Runtime. Width and height must still come from the same source, and usable sizes must be reported as they are today.

ScreenSize picks the numbers behind screenResolutionX, screenResolutionY and the R field of serverString. It starts from 1024 by 768, returns the host's pair when both screenWidth and screenHeight are positive, and otherwise overwrites both numbers with the stage's size divided by 20. The host's pair is checked before it is used, but the stage's pair is not checked at all. That missing check is the cause of the problem.

A stage rectangle comes from the movie file, so it can be bad. Rect computes Width() as xmax minus xmin in 64 bits, and its comment says that a corrupt rectangle may span more than int32 holds, so the engine already expects such files. Nothing in Width() stops the result from being zero or negative. The integer division adds one more case, because any stage side shorter than 20 twips becomes 0 pixels even though the rectangle itself is not empty.

Take a movie with xmin 11000, xmax 0, ymin 0 and ymax 8000, played by a host that leaves screenWidth and screenHeight at 0. Today Width() is -11000, so w becomes -550, while h becomes 400. A script reads -550 from screenResolutionX, and serverString contains R=-550x400. With the check in place the stage's pair is refused, the script reads 1024 and 768, and the string contains R=1024x768.

The sub-pixel case behaves in a similar way. A stage of 10 by 8000 twips gives 0 by 400 today, and a script that divides by screenResolutionX gets infinity or NaN instead of a scale. I therefore have to test the size after the conversion to pixels, not in twips: 10 twips is positive, and a test on the twips would let the 0 through.

For the replacement I use 1024 by 768, because the function already gives that answer when the Vm has no Runtime. It is an ordinary screen size, and using it avoids a second made-up default. Clamping each side to at least 1 would be shorter, but a screen one pixel wide is no more useful to a script than one of width 0. Taking the absolute value would repair swapped edges, but it would do nothing for an empty stage, and it would guess at what a corrupt file meant.

I also do not want to replace only the bad side. The present comment on the host's size gives the principle: a host giving 1920 by 0 gets the stage's pair, so that width and height come from the same source. The same has to hold one step further down. A stage of 0 by 400 must give 1024 by 768, not 1024 by 400, which would be a shape that neither the stage nor the default has.

This is why I let the two numbers travel as one value. A small ScreenExtent struct with a Usable() method lets the host's size and the stage's size go through the same test, and ScreenSize returns whichever complete pair it settles on. With the two int reference parameters the function would have to write the stage's numbers, test them and then write the default back over them, which makes it easy to mix the sources again later. The cost is that ScreenWidth, ScreenHeight and ServerString each change how they call it, but all three live in this same unnamed namespace, so no other file is affected.

The conversion from twips moves into StageExtent, so that the reasons for an unusable result sit beside the division that produces it. The cast to int stays safe. The edges are int32 values, so the largest possible span is 4294967295 twips, which is 214748364 pixels and fits in an int. I set no upper limit, so a stage that is absurdly large but positive is still reported as it is now. Any ceiling would be a number I invent, and the purpose here is to rule out sizes that no screen can have.

The ordinary paths keep their results. A host size of 1920 by 1080 is returned first, as before. A stage of 11000 by 8000 twips without a host size still gives 550 by 400, and a Vm without a Runtime still gets 1024 by 768. The comment in Runtime that describes 0 as meaning the stage's size therefore still holds for a movie whose stage is usable.

The buffer for the R field needs only its comment brought up to date. That comment counts 11 characters per int, which allows for a minus sign. Once every pair that reaches the snprintf call is positive, each number has at most 10 digits, so the two numbers, the x and the terminator take 22 bytes. I leave the array at 32 bytes, because it is still large enough and there is nothing to gain by trimming it.

The timing of the answer does not change either. The three properties are accessors installed with a getter and a null setter, and the getters call ScreenSize at every read. A host that sets its size after InstallSystem has run is still seen, even when the movie was answered with the default before that. I extend the comment beside the accessors to say that the choice of source is made anew each time, since there are now three sources with a Runtime present instead of two.

A test should pin down both the resolution properties and serverString for the same movie, because a script may use either. The useful stages are an empty one, one with swapped edges on a single axis, and one of 10 by 8000 twips, each without a host size and each expecting 1024 by 768. Beside them I want 11000 by 8000 twips still giving 550 by 400, and an empty stage with a host size of 1920 by 1080 giving the host's pair. The stage with one bad side matters most, since it also catches an implementation that replaces the two numbers separately.

@@ -1,6 +1,6 @@
 // System: System.capabilities as Flash Player 8's ActiveX control reports it on Windows
-// (the screen from the host), the security stubs, and Accessibility (no screen reader is
-// ever active).
+// (the screen from the host, else from the stage, else a fixed size), the security stubs,
+// and Accessibility (no screen reader is ever active).
 #include <cstdio>
 #include <string>
 
@@ -24,6 +24,20 @@
 constexpr const char* kPlayerType = "ActiveX";
 constexpr int kScreenDpi = 72;
 
+// A screen size in whole pixels. The two numbers travel together, so that a width from one source
+// is not reported with a height from another.
+struct ScreenExtent {
+  int width;
+  int height;
+
+  // Whether a movie can be told this size. A screen has at least one pixel each way, and scripts
+  // divide by these numbers to scale and centre what they show.
+  bool Usable() const { return width > 0 && height > 0; }
+};
+
+// The size reported when neither the host nor the stage gives a usable one.
+constexpr ScreenExtent kDefaultScreen = {1024, 768};
+
 struct Flag {
   const char* name;
   const char* code;  // its key in serverString
@@ -41,37 +55,34 @@
     {"windowlessDisable", "WD", false},
 };
 
-// The screen the movie plays on, in pixels: the host's, or the stage's when it gave none.
-void ScreenSize(Vm& vm, int& w, int& h) {
-  // These numbers stand only when the Vm has no Runtime. With one, both are replaced, by the
-  // host's size or by the stage's.
-  w = 1024;
-  h = 768;
-  Runtime* rt = Runtime::Of(vm);
-  if (!rt) return;
-  // Both sizes must be positive for the host's to count. A host giving 1920 by 0 gets the stage's
-  // pair, so width and height come from the same source.
-  if (rt->screenWidth > 0 && rt->screenHeight > 0) {
-    w = rt->screenWidth;
-    h = rt->screenHeight;
-    return;
-  }
-  // The stage is measured in twips, 20 to a pixel: 11000 by 8000 twips gives 550 by 400. The cast
-  // drops a fraction of a pixel.
-  w = static_cast<int>(rt->movie().stage.Width() / 20);
-  h = static_cast<int>(rt->movie().stage.Height() / 20);
+// The stage's size, which may turn out not to be Usable. The stage is measured in twips, 20 to a
+// pixel: 11000 by 8000 twips gives 550 by 400. The division drops a fraction of a pixel, so a side
+// shorter than 20 twips becomes 0, and a corrupt file with swapped edges gives a negative side.
+ScreenExtent StageExtent(const Runtime& rt) {
+  const auto& stage = rt.movie().stage;
+  // The edges are int32, so a side is at most 4294967295 twips: 214748364 pixels, which fit an int.
+  return {static_cast<int>(stage.Width() / 20), static_cast<int>(stage.Height() / 20)};
+}
+
+// The screen the movie plays on, in pixels: the host's, or the stage's when it gave none, or
+// kDefaultScreen when the stage has no usable size either. Both numbers are always positive.
+ScreenExtent ScreenSize(Vm& vm) {
+  const Runtime* rt = Runtime::Of(vm);
+  if (!rt) return kDefaultScreen;
+  // A pair counts only as a whole. A host giving 1920 by 0 gets the stage's pair, and a stage of
+  // 0 by 400 gets the default pair, so width and height come from the same source.
+  const ScreenExtent host = {rt->screenWidth, rt->screenHeight};
+  if (host.Usable()) return host;
+  const ScreenExtent stage = StageExtent(*rt);
+  return stage.Usable() ? stage : kDefaultScreen;
 }
 
 Value ScreenWidth(Vm& vm, Value, Args) {
-  int w, h;
-  ScreenSize(vm, w, h);
-  return Value::Number(w);
+  return Value::Number(ScreenSize(vm).width);
 }
 
 Value ScreenHeight(Vm& vm, Value, Args) {
-  int w, h;
-  ScreenSize(vm, w, h);
-  return Value::Number(h);
+  return Value::Number(ScreenSize(vm).height);
 }
 
 // Text for serverString, escaped as escape() does.
@@ -97,8 +108,7 @@
 
 // All the capabilities in one URL-encoded string, for sending to a server.
 Value ServerString(Vm& vm, Value, Args) {
-  int w, h;
-  ScreenSize(vm, w, h);
+  const ScreenExtent screen = ScreenSize(vm);
   std::string s;
   for (const Flag& f : kFlags) {
     // The separator goes before the second and later flags, so the string starts "A=t&SA=t". The
@@ -107,10 +117,10 @@
     if (!s.empty()) s += '&';
     s += std::string(f.code) + (f.value ? "=t" : "=f");
   }
-  // Two ints of up to 11 characters each, the 'x' and the terminator need 24 bytes, so 32 hold the
-  // longest result.
+  // ScreenSize gives positive numbers, so neither has a sign or more than 10 digits. With the 'x'
+  // and the terminator they need 22 bytes, so 32 hold the longest result.
   char resolution[32];
-  std::snprintf(resolution, sizeof resolution, "%dx%d", w, h);
+  std::snprintf(resolution, sizeof resolution, "%dx%d", screen.width, screen.height);
   // The language is added unescaped: Escaped would turn the hyphen of "zh-CN" into %2D.
   s += "&V=" + Escaped(kVersion) + "&M=" + Escaped(kManufacturer) + "&R=" + resolution +
        "&DP=" + std::to_string(kScreenDpi) + "&COL=color&AR=1.0&OS=" + Escaped(kOs) + "&L=" + kLanguage +
@@ -164,7 +174,8 @@
   caps->Define("pixelAspectRatio", Value::Number(1), 0);
   caps->Define("screenDPI", Value::Number(kScreenDpi), 0);
   // The three computed capabilities have a getter and a null setter. A screen size the host
-  // supplies after this installation is still seen, since nothing is stored here.
+  // supplies after this installation is still seen, since nothing is stored here: the choice
+  // between the host's size, the stage's and kDefaultScreen is made anew at each read.
   caps->DefineAccessor("screenResolutionX", vm.NewNative(ScreenWidth), nullptr, 0);
   caps->DefineAccessor("screenResolutionY", vm.NewNative(ScreenHeight), nullptr, 0);
   caps->DefineAccessor("serverString", vm.NewNative(ServerString), nullptr, 0);
